When a waiter cancels an item, `Order` ignores the outlet that `TItem::upjangCode` names and lowers the table's last line with that menu code. If a table holds the same code from two outlets, the wrong goods can be cancelled and the amount due is wrong when their prices differ. A cancellation that names an outlet should touch that outlet's goods only, and fail if there are none left. Without an outlet, the table's own goods should go first, and another outlet's only if there are none. The "no goods or line" error should also mention the outlet when the item names one.

`Order` treats the two directions of an item differently. When the count is above 0, it passes `item.upjangCode` to `kAddLine`, so the goods are priced from the outlet the item names, or from the table's outlet when the string is empty. When the count is 0 or negative, it passes only the table key, the menu code and the negated count to `kCancelLine`. The outlet that the caller put in the item is dropped without any sign of it.

The cause is in the selection inside `kCancelLine`. It matches the menu code, requires `sale_count > 0`, and picks the highest `line_no`. A menu code alone does not identify goods, because the add path accepts an outlet next to it. The order lines have an `item_upjang_code` column for this, which the add path probably fills from the goods row it found, so the information needed to tell two such lines apart is already stored.

Take a table of outlet 3101 with two lines of menu code 1001: line 1 from outlet 3101 with count 2 at 5000, and line 2 from outlet 3102 with count 1 at 7000. The amount due is 17000. A cancellation of one 1001 with outlet 3101 currently takes line 2, because 2 is the highest number, and lowers its count to 0. `kDue` then sums 2 times 5000 and gives 10000. With the outlet respected, line 1 goes down to count 1 and the sum is 5000 plus 7000, which is 12000.

The second case is a cancellation for an outlet that has nothing on the table. If the table holds only line 1 from 3101 and the item names 3102, the present query still lowers line 1 and the order succeeds. With the outlet in the condition, the query returns no row, `line` stays empty, and the existing check throws. The error then reads "hand-held service: no goods or line 1001 of outlet 3102". As with any other failure, the whole order is rolled back, so no half of it remains.

The empty outlet needs more thought. `TItem` documents an empty `upjangCode` as the table's outlet, so the strict reading would be to match the table's outlet and nothing else. That would make a cancellation fail where it works today, namely when a caller gives only the menu code and the table's only line of it comes from another outlet. I prefer to keep that working. With an empty outlet the query therefore considers all lines of the menu code, but sorts those of the table's own outlet first.

In the example above, an item with code 1001, count -1 and no outlet thus takes line 1 instead of line 2. That is a deliberate change for such callers, and it follows the documented meaning of the empty string. When the table's own outlet has no line of that code with a count above 0, the highest-numbered line of the other outlets is taken, as now. Within one outlet the choice is still the highest `line_no`, so a cancellation keeps lowering the latest line.

The rule fits into the query itself: one condition that is true when `$6` is empty or equals `item_upjang_code`, and one extra sort key that compares `item_upjang_code` with `$2`. When an outlet is named, every candidate has the same value for that key, so only `line_no` decides. I could look up the line in a separate statement and choose in C++, but that means another round trip and splits one decision over two places. Passing the raw string, with empty meaning "not named", also mirrors how `kAddLine` receives it.

The error text needs the outlet as well. "no goods or line 1001" would be confusing when the table plainly has a 1001 from a different outlet. A small helper, `itemName`, returns the menu code alone when no outlet is given, and otherwise appends " of outlet " and the outlet code. The text for items without an outlet therefore stays exactly as it is. The same throw serves the add path, so an item missing from the named outlet's goods is also reported with its outlet.

Several things stay as they are. `greatest` still keeps the count from going below 0, so cancelling 3 from a count of 2 gives 0 and does not spill over to another line. A count of 0 still takes the cancel path and still needs a matching line, which now means a line of the named outlet if there is one. The comments on `kCancelLine` and in `Order` have to describe the new selection, since the present ones speak only of the item.

A test should put menu code 1001 on one table from two outlets at different prices and cancel it three ways: naming the first outlet, naming the second, and naming none. Each time it should check both counts and the amount due. It should also cancel for an outlet without a line and expect `TError` with unchanged counts, and cancel without an outlet when only another outlet's line exists, expecting that line to go down.

@@ -2,6 +2,7 @@
  * Writes one waiter's order into the central database as a single transaction over one libpq
  * connection. Order runs a fixed sequence: it takes the table's bill header, inserts a
  * handheld_order row, adds or cancels one line per item, then recomputes the header's amount due.
+ * An item is its menu code together with the outlet of its goods, for adding and cancelling alike.
  * Any failure rolls the whole order back and rethrows. exec is the only path to the server. It
  * sends every parameter as text and, when asked, returns the first column of the first row.
  */
@@ -48,14 +49,21 @@
 RETURNING line_no)sql";
 
 // Takes the table's highest-numbered line of the item whose count is still above 0 and lowers it,
-// never below 0 (count 2, cancel 3 gives 0). With no such line, no row is returned.
+// never below 0 (count 2, cancel 3 gives 0).
+// Goods of two outlets can share a menu code, so the outlet of the goods decides as well:
+//   - $6 names an outlet: only lines with goods of that outlet are considered;
+//   - $6 is '': lines with goods of the table's own outlet go first, and a line of another outlet
+//     is taken only when the table's outlet has none left.
+// With no such line, no row is returned.
 const char* const kCancelLine = R"sql(
 UPDATE table_order_line l SET sale_count = greatest(l.sale_count - $5::integer, 0)
  WHERE (l.sale_date, l.upjang_code, l.table_no, l.line_no) IN (
        SELECT x.sale_date, x.upjang_code, x.table_no, x.line_no FROM table_order_line x
         WHERE x.sale_date = $1 AND x.upjang_code = $2 AND x.table_no = $3::integer AND x.menu_code = $4
           AND x.sale_count > 0
-        ORDER BY x.line_no DESC LIMIT 1)
+          AND ($6 = '' OR x.item_upjang_code = $6)
+        ORDER BY (x.item_upjang_code = $2) DESC, x.line_no DESC
+        LIMIT 1)
 RETURNING l.line_no)sql";
 
 // Sums count times unit price over all of the table's lines; a table with no lines gets 0.
@@ -64,6 +72,14 @@
    SET due_amt = (SELECT coalesce(sum(l.sale_count * l.sale_unit_amt), 0) FROM table_order_line l
                    WHERE l.sale_date = t.sale_date AND l.upjang_code = t.upjang_code AND l.table_no = t.table_no)
  WHERE t.sale_date = $1 AND t.upjang_code = $2 AND t.table_no = $3::integer)sql";
+
+// The item as an error text names it: the menu code, followed by the outlet of the goods when the
+// order gives one.
+std::string itemName(const TItem& aItem)
+{
+    if (aItem.upjangCode.empty()) return aItem.menuCode;
+    return aItem.menuCode + " of outlet " + aItem.upjangCode;
+}
 
 }  // namespace
 
@@ -110,16 +126,19 @@
         for (const TItem& item : aItems) {
             std::string line;
             // A count of 0 takes the cancel path. It changes nothing but still needs a line of the
-            // item whose count is above 0. An empty item upjangCode reaches the query as '' and
-            // prices the goods of the table's outlet.
+            // item whose count is above 0. An empty item upjangCode reaches either query as ''. An
+            // added line is then priced from the goods of the table's outlet, and a cancellation
+            // prefers the lines of that outlet.
             if (item.count > 0)
                 exec(kAddLine, {table[0], table[1], table[2], orderNo, item.menuCode, std::to_string(item.count), item.upjangCode},
                      &line);
             else
-                exec(kCancelLine, {table[0], table[1], table[2], item.menuCode, std::to_string(-item.count)}, &line);
+                exec(kCancelLine,
+                     {table[0], table[1], table[2], item.menuCode, std::to_string(-item.count), item.upjangCode},
+                     &line);
             // An empty result means the goods master had no row for the item, or there was no line
-            // left to cancel.
-            if (line.empty()) throw TError("hand-held service: no goods or line " + item.menuCode);
+            // left to cancel. Where the item names an outlet, both are meant for that outlet only.
+            if (line.empty()) throw TError("hand-held service: no goods or line " + itemName(item));
         }
         exec(kDue, table);
         exec("COMMIT", {});
